The repaint tests leave room for needless paints to go unnoticed. The gauge test accepts its one expected paint the moment it comes, so a second one slips by, and it never checks that values which paint nothing were taken. No test holds the gauge at 0 or 100 per cent with values outside its range. None sets the message label or the certificate button directly to what it already shows, or takes a caption back to an earlier one. Please cover these cases, because the timers set such values many times a second in an idle window.

The status timer runs every 50 ms and sets the same captions and states again and again, so the display contract says that setting a value a control already holds changes nothing. This test file is where that promise is checked in terms of paint events. The tick test uses a completed ceremony, so what it exercises depends on what the game sets in that one state. The gauge test calls the window directly, but only with values around the middle of the bar.

The end of the gauge test has two soft spots. After set_progress(509) and set_max(1001) it expects no paint, but it does not look at the gauge's values. A gauge that dropped both calls would pass that check as well as one that stored them quietly. After set_progress(520) it uses QTRY_COMPARE, which succeeds as soon as the count is 1. A redundant second paint arriving a moment later would never be seen, and a redundant paint is the very thing this file is about.

For the first spot I read progress() and maximum() back from the gauge and expect 509 and 1001. For the second I keep the QTRY_COMPARE, wait another 100 ms and compare with 1 again. The arithmetic is unchanged: 509 of 1001 and 510 of 1001 both floor to 50 per cent, and 520 of 1001 floors to 51. One paint is therefore still the right total, and now it has to remain the total.

The ends of the bar need a case of their own, because there the clamping and the percentage comparison work together. Take a maximum of 1000 and a progress of 1000. Asking for 1500 must leave the progress at 1000 and paint nothing. A maximum of 400 then pulls the progress down to 400, which is still 100 per cent, so again nothing is painted. If a percentage were computed between storing the new maximum and lowering the progress, it would be 250, and the bar would repaint for no visible reason. The present gauge test reaches neither end, so it would not notice.

The lower end works the same way. Going from 400 to 0 is a real change and gives exactly one paint, which also proves that the counter is watching a live gauge. After that, -5 must be kept at 0, and 3 of 400 is 0.75 per cent, which floors to 0. Neither may add to the count. I check the stored progress after each step that should paint nothing, so that a quiet gauge cannot be mistaken for one that ignores its input.

The other new case drives the message label and the certificate button through set_caption and set_enabled. Both are first brought to a known state and given 100 ms to paint, and then they receive the same values again. TForm1 keeps each caption as last set in order to skip the conversion from code page 932, and such a memory can go wrong in the opposite direction. If the label shows "x", then "y", then "x" again, the last call is a genuine change. The test expects a paint for each of the two changes, and the text "x" at the end. For the button I check only the repeated enable, since that is what a tick does after a completed ceremony.

These cases need a window that no timer touches. The gauge test stops Timer1 itself, which is enough for the gauge. With three tests wanting the same setup, I prefer one small helper that returns a shown form with both Timer1 and Timer2 stopped. The gauge test can use it too: stopping the snow timer as well takes nothing away from what that test checks. The tick test must keep its running timers, so it goes on calling shown_form.

I considered attaching the counter to the whole form in the new cases, and decided against it. In a fresh game a focused name box would probably blink its cursor, and those paints have nothing to do with the values being set. A counter on the label, the button or the gauge alone answers the question precisely. Adding more saved states to the tick test was another option, but its expectations would then rest on game rules instead of on the display contract.

I leave set_visible and set_left out, because which controls they accept still has to be checked in the window's implementation. The file's opening comment speaks only of ticks, so it has to be widened to include values that a test sets itself. Only the tests change, and every existing check stays in place.

@@ -1,4 +1,4 @@
-// Ticks that set every control to what it already shows paint nothing.
+// Setting a control to what it already shows paints nothing, by a tick or by a test's own call.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,7 +11,9 @@
     Q_OBJECT
   private slots:
     void unchanged_ticks_paint_nothing();
+    void values_set_again_paint_nothing();
     void gauge_paints_only_when_its_percentage_changes();
+    void gauge_held_at_an_end_paints_nothing();
 };
 
 // One of the window's timers, set to tick every millisecond: its own handler runs, and the paints
@@ -37,6 +39,14 @@
     QSignalSpy ticks_;
 };
 
+// A shown main window with both timers stopped: only the test's own values reach its controls.
+static std::unique_ptr<TForm1> quiet_form(const ProgramFolder& folder) {
+    auto form = shown_form(folder);
+    form->findChild<QTimer*>("Timer1")->stop();
+    form->findChild<QTimer*>("Timer2")->stop();
+    return form;
+}
+
 void RepaintTest::unchanged_ticks_paint_nothing() {
     ProgramFolder folder;
     // A completed ceremony: every tick enables the certificate button again.
@@ -59,10 +69,33 @@
     QTRY_VERIFY(paints.count() > 0);
 }
 
+void RepaintTest::values_set_again_paint_nothing() {
+    ProgramFolder folder;
+    const auto form = quiet_form(folder);
+    form->set_caption(Control::moji_l, sjis::from_bytes("x"));
+    form->set_enabled(Control::hatena_b, true);
+    QTest::qWait(100);
+
+    auto* message = form->findChild<CaptionLabel*>("moji_l");
+    PaintCounter message_paints(*message);
+    PaintCounter button_paints(*form->findChild<QPushButton*>("hatena_b"));
+    form->set_caption(Control::moji_l, sjis::from_bytes("x"));
+    form->set_enabled(Control::hatena_b, true);
+    QTest::qWait(100);
+    QCOMPARE(message_paints.count(), 0);
+    QCOMPARE(button_paints.count(), 0);
+
+    // Going back to an earlier caption is a change like any other.
+    form->set_caption(Control::moji_l, sjis::from_bytes("y"));
+    QTRY_COMPARE(message_paints.count(), 1);
+    form->set_caption(Control::moji_l, sjis::from_bytes("x"));
+    QTRY_COMPARE(message_paints.count(), 2);
+    QCOMPARE(message->text(), QStringLiteral("x"));
+}
+
 void RepaintTest::gauge_paints_only_when_its_percentage_changes() {
     ProgramFolder folder;
-    const auto form = shown_form(folder);
-    form->findChild<QTimer*>("Timer1")->stop();  // only this test's values reach the gauge
+    const auto form = quiet_form(folder);
     form->set_max(1000);
     form->set_progress(500);
     QTest::qWait(100);
@@ -73,9 +106,39 @@
     form->set_max(1001);      // 50 %
     QTest::qWait(100);
     QCOMPARE(paints.count(), 0);
+    QCOMPARE(gauge->progress(), 509);  // taken all the same
+    QCOMPARE(gauge->maximum(), 1001);
     form->set_progress(510);  // 50 % of 1001
     form->set_progress(520);  // 51 %
     QTRY_COMPARE(paints.count(), 1);
+    QTest::qWait(100);  // no second paint follows
+    QCOMPARE(paints.count(), 1);
+}
+
+void RepaintTest::gauge_held_at_an_end_paints_nothing() {
+    ProgramFolder folder;
+    const auto form = quiet_form(folder);
+    form->set_max(1000);
+    form->set_progress(1000);
+    QTest::qWait(100);
+
+    auto* gauge = form->findChild<Gauge*>("state_l2");
+    PaintCounter paints(*gauge);
+    form->set_progress(1500);
+    QCOMPARE(gauge->progress(), 1000);
+    form->set_max(400);  // pulls the progress down with it: still 100 %
+    QCOMPARE(gauge->progress(), 400);
+    QTest::qWait(100);
+    QCOMPARE(paints.count(), 0);
+
+    form->set_progress(0);
+    QTRY_COMPARE(paints.count(), 1);
+    form->set_progress(-5);
+    QCOMPARE(gauge->progress(), 0);
+    form->set_progress(3);  // 0.75 %: still 0 %
+    QCOMPARE(gauge->progress(), 3);
+    QTest::qWait(100);
+    QCOMPARE(paints.count(), 1);
 }
 
 }  // namespace sotsugyo::ui::test
